The byte-range tests only use files of 1000 bytes or less, although sizes, offsets and lengths are all 64-bit. If a start, length or total were cut to 32 bits, downloads of multi-gigabyte files could break without these tests showing it.

Please cover files larger than 4 GiB: no range, an open-ended resume, a short range in the middle, a long suffix, a start at the end of the file, and a reversed range. Also cover a start past 4 GiB on a small file, and a client that fetches a large file in consecutive pieces. Server behaviour must not change.

The table rows around the places I want to extend use a size of 1000 or 0. Those rows describe the rules well: an empty file answers "bytes=0-" with 416, and a reversed range such as "bytes=20-10" is ignored and gives the whole file. But HttpByteRange declares first and length as qint64, and httpByteRange takes its size as qint64, so the function promises to handle files far larger than these rows use. Nothing in a size of 1000 tests that promise for the total or for the length sent.

The risk is a narrowing conversion. If someone parsed the start into an int, or computed the length in 32 bits, a 1000-byte file would still give the right answers for ordinary offsets. The damage would appear on a file of several gigabytes, where a resumed download would receive bytes from the wrong position. I have no sign that the function does this today. The documented contract says the opposite, so I expect the new checks to pass as the program stands.

I choose 5000000000 as the large size because it is above both 2147483647 and 4294967295, so it fits in neither a signed nor an unsigned 32-bit integer. The function takes only a header and a size, so no large file has to exist on disk and the tests stay cheap. The table is the natural place for the single requests, because each row already holds a header, a size and the full expected answer.

The offsets are picked so that truncation gives a visibly different answer. For "bytes=4294967296-" on 5000000000 bytes the new row expects 206, first 4294967296, length 705032704 and "bytes 4294967296-4999999999/5000000000". A start cut to 32 bits would be 0 instead. The same header on a 1000-byte file must give 416 with "bytes */1000", while a truncated start of 0 would wrongly look satisfiable. At present neither input has a row, so neither result is pinned down.

The other rows cover the remaining forms of the header. The range 2147483647-2147483648 is two bytes long and crosses the signed 32-bit limit. The suffix "bytes=-4294967297" must start at 705032703 and send 4294967297 bytes, whereas a truncated suffix would ask for one byte. A start equal to the size gives 416, and an empty header gives 200 with the full length. Among the ignored headers, "bytes=4294967306-10" is reversed and must give the whole file, although a truncated start of 10 would turn it into a valid one-byte range.

Single rows do not show that consecutive answers fit together, and that is what a client fetching a file in pieces depends on. I therefore want a separate test that asks for 1500000000 bytes at a time and advances by the length the function returns. The requests start at 0, 1500000000, 3000000000 and 4500000000. The last one asks up to 5999999999 and must be clipped to 500000000 bytes, with "bytes 4500000000-4999999999/5000000000" as its contentRange. One more open-ended request at 5000000000 must then give 416, length 0 and "bytes */5000000000".

That loop must not run forever if the function regresses. The status, first and length are therefore checked with ASSERT_EQ before the position moves, so a zero or wrong length ends the test at once. The contentRange check can be an EXPECT_EQ, because a wrong text does not affect the progress of the loop. A SCOPED_TRACE with the header identifies the failing request.

Building the headers needs QByteArray::number, and the expected length is the smaller of the piece and the remaining bytes, which std::min gives directly. I include QByteArray and algorithm explicitly instead of relying on other headers for them. The large literals need no suffix, because an unsuffixed decimal literal takes a type wide enough to hold it, and these constants fit in qint64 without a narrowing error inside the braces. Existing rows keep their expectations, and no production code has to change.

@@ -1,6 +1,9 @@
 #include "core/transport/http_byte_range.h"
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -33,11 +36,19 @@
     {"bytes=0-", 0, {416, 0, 0, "bytes */0"}},
     {"bytes=-1", 0, {416, 0, 0, "bytes */0"}},
     {"", 0, {200, 0, 0, {}}},
+    // Sizes and offsets that do not fit in 32 bits.
+    {"", 5000000000, {200, 0, 5000000000, {}}},
+    {"bytes=4294967296-", 5000000000, {206, 4294967296, 705032704, "bytes 4294967296-4999999999/5000000000"}},
+    {"bytes=2147483647-2147483648", 5000000000, {206, 2147483647, 2, "bytes 2147483647-2147483648/5000000000"}},
+    {"bytes=-4294967297", 5000000000, {206, 705032703, 4294967297, "bytes 705032703-4999999999/5000000000"}},
+    {"bytes=5000000000-", 5000000000, {416, 0, 0, "bytes */5000000000"}},
+    {"bytes=4294967296-", 1000, {416, 0, 0, "bytes */1000"}},
     // Ignored: the whole file.
     {"bytes=0-1,5-6", 1000, {200, 0, 1000, {}}},
     {"bytes=-5,0-1", 1000, {200, 0, 1000, {}}},
     {"bytes=0-1,", 1000, {200, 0, 1000, {}}},
     {"bytes=20-10", 1000, {200, 0, 1000, {}}},
+    {"bytes=4294967306-10", 5000000000, {200, 0, 5000000000, {}}},
     {"bytes=-", 1000, {200, 0, 1000, {}}},
     {"bytes=", 1000, {200, 0, 1000, {}}},
     {"bytes=10", 1000, {200, 0, 1000, {}}},
@@ -63,5 +74,37 @@
     }
 }
 
+// A client that fetches a large file piece by piece: each piece starts where the one before it
+// ended, the last is clipped to the file, and asking for more gets 416.
+TEST(HttpByteRangeTest, PiecesCoverALargeFile)
+{
+    const qint64 size = 5000000000;
+    const qint64 piece = 1500000000;
+    const QByteArray total = QByteArray::number(size);
+
+    qint64 next = 0;
+    while (next < size) {
+        const QByteArray header =
+            "bytes=" + QByteArray::number(next) + "-" + QByteArray::number(next + piece - 1);
+        SCOPED_TRACE(header.constData());
+        const HttpByteRange got = httpByteRange(header, size);
+        // Fatal, so that a wrong length cannot keep the loop going.
+        ASSERT_EQ(got.status, 206);
+        ASSERT_EQ(got.first, next);
+        ASSERT_EQ(got.length, std::min(piece, size - next));
+        const QByteArray contentRange = "bytes " + QByteArray::number(next) + "-"
+            + QByteArray::number(next + got.length - 1) + "/" + total;
+        EXPECT_EQ(got.contentRange, contentRange);
+        next += got.length;
+    }
+
+    const QByteArray pastHeader = "bytes=" + QByteArray::number(next) + "-";
+    const QByteArray pastContentRange = "bytes */" + total;
+    const HttpByteRange past = httpByteRange(pastHeader, size);
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.length, 0);
+    EXPECT_EQ(past.contentRange, pastContentRange);
+}
+
 } // namespace
 } // namespace orvane
